The code that copies files and folders says the same things twice. copyItem handles a folder that cannot be created in two separate places, and each kind of entry in a tree records its failure in its own way. The chunked copy also exists under two names, one of which only forwards to the other. Anyone who changes how a copy fails has to find and match several spots. We want each of these steps stated once, so that the copying code is easier to read and change safely. Results, error codes, log texts and progress reports must stay as they are.

The copying code repeats itself in two ways. Inside copyItem, the steps for a folder that cannot be created are written out twice, and the branches for folders, links and ordinary files each pass their failure on separately. Beneath that, the loop that moves the bytes is a private function, copyChunks, while the public copyOpenFile has the same parameters in the same order and does nothing except call it. Neither is a bug today. Both make a later change to the failure handling easy to get half right.

I start with the folder case. For the destination itself, copyItem calls createFolder, saves errno or EIO when errno is zero, logs "cannot create folder" and answers through setError. For a folder inside the tree it does the same steps with target in place of desPath, and hands the error to failed. The order matters: errno has to be read before the log call, which could change it. A rule like that belongs in one place, so I put it into a small helper, createCopiedFolder, which answers a bool and fills an error like the other operations here.

The two log calls look different at first, because one passes __func__ and the other the literal "copyItem". The literal is there because __func__ inside a lambda does not give the name of the enclosing function. In the member function __func__ is "copyItem", so both lines already log under the same operation name. The helper therefore uses the literal, and the log line for the destination folder keeps its text.

The second repetition is in the visit lambda. It computes a target and then branches on the entry's type, and four failure paths in it call failed: a folder that cannot be made, a link that would replace a folder, a link that cannot be created, and a file that cannot be copied. One path also needs an early return true so that it does not fall through to the unlink. The lambda mixes two questions: how one entry is copied, and what a failure means for the rest of the walk.

I separate those questions. A new copyEntry takes the source path, the target, the type, the delegate and an error pointer, and answers whether that one entry is settled. The lambda keeps the cancel check and the decision to go on. It declares a local Error, calls copyEntry, and passes the error to failed when the answer is false. It still returns true afterwards, so an entry that fails does not stop the walk, while a cancel still returns false.

The local Error has to stay. The existing comment explains that passing the caller's error directly would let a later failure overwrite the first one, and that now applies to each entry type, not just to ordinary files. So I keep that comment beside the single call. It would be tempting to give copyEntry the caller's pointer and drop failed altogether, but then a tree with two bad entries would report the second one.

Here is an example with a folder. Suppose /s holds a folder sub, and /d/sub is already a regular file. Under the present lines createFolder answers false for /d/sub, errno is EEXIST from mkdir, the warning names /d/sub, and failed receives an EEXIST error for that path. Under the new lines copyEntry sees DT_DIR and calls createCopiedFolder, which saves the same EEXIST, logs the same text and fills the local error with the same path. The lambda hands it to failed and the walk continues.

Links need the most care. Today the target is examined with lstat, and a real folder there is refused with EEXIST. Otherwise whatever is there is unlinked and the link text is copied unchanged. I keep that order, but ask platform::FileStatus::isFolder for the check, which looks at the entry's own type and does not follow a link. If /d/l is a link to a folder, isFolder answers false, so that link is replaced as before. If /d/l is itself a folder, the answer is still EEXIST for /d/l and nothing is unlinked.

Pipes, sockets and devices are logged as skipped and do not count as a failure. In the present branch this happens silently, because nothing calls failed there. In copyEntry it has to be explicit: the branch returns true after the log line, and the comment above the function says so. If that answer were false, a folder holding nothing worse than a stray socket would make the whole copy fail, with an empty error. This is the one spot where moving the code could easily change a result.

Next is the chunked copy. Since copyOpenFile only forwards, I give it the body of copyChunks and let that name go. The opposite direction is not open to me, because the file-moving code calls copyOpenFile and needs its name and signature. copyFile then calls copyOpenFile from both of its branches, with the same arguments as before. A reader no longer has to check whether the two names differ in some detail.

The two functions also carry two halves of one contract in their comments. One half covers chunks, cancellation, the errno and a source that becomes shorter. The other says that the descriptors are neither closed nor rewound, and that bytes already written remain after a failure. I join them above copyOpenFile, because both branches of copyFile rely on the second half: the overwrite branch abandons its new file, and the append branch cleans up after a failed copy. The later comment that mentions copyChunks has to name copyOpenFile instead.

The numbers for a copy do not move. For a source of 2621440 bytes and a chunk size of 1048576, copyFile today calls copyChunks, which needs three rounds of at most 1048576, 1048576 and 524288 bytes. With copyOpenFile holding the same loop, the rounds and the limit given by size are the same. An outside call to copyOpenFile reaches that loop directly and not through a forwarding call.

I also consider a helper that logs and sets an error for all the failures in the copying code. I decide against it. The messages differ, some failures carry an error made elsewhere, and the errno has to be captured at a different moment in each case. Such a helper would need a format string, a code, a path and an operation name, and each call would be about as long as the two lines it replaces. The folder case is different because its whole sequence is identical.

Tests should pin the results of copyItem on a mixed tree. One with a regular file, a relative link and a pipe should answer true, keep the link text and leave out the pipe. One where the target of a link is a folder should answer false with EEXIST for that path, keep the folder, and still copy the sibling files. A destination whose parent is a regular file should answer false with an error that names the destination. For copyOpenFile, a copy that starts at a nonzero offset and is limited by size covers the joined contract.

@@ -213,6 +213,45 @@
 
 // ---- Copying ----
 
+namespace {
+
+// A folder that already stands at `path` counts as created, so copying onto an existing tree merges
+// into it and leaves its other entries alone.
+bool createCopiedFolder(const std::string& path, platform::Error* error) {
+    if (FileUtil::createFolder(path)) return true;
+    // errno is saved before logging, since the logging calls may change it.
+    const int cause = errno != 0 ? errno : EIO;
+    PZ_LOG_WARN(kLogClass, "copyItem", "cannot create folder {}", path);
+    return platform::setError(error, platform::Error::posix(cause, path));
+}
+
+// Copies one entry of a tree, whose own type is `type`, to `target`; a folder without its contents.
+// A skipped entry (a pipe, socket or device) is no failure and answers true.
+bool copyEntry(const std::string& path, const std::string& target, unsigned char type, IActionProgress* delegate,
+               platform::Error* error) {
+    if (type == DT_DIR) return createCopiedFolder(target, error);
+    if (type == DT_LNK) {
+        // A link is copied as a link: following it could copy what lies outside the folder. It
+        // replaces nothing but a link or a file.
+        if (platform::FileStatus::isFolder(target)) {
+            PZ_LOG_WARN(kLogClass, "copyItem", "refused: a link would replace the folder {}", target);
+            return platform::setError(error, platform::Error::posix(EEXIST, target));
+        }
+        ::unlink(target.c_str());
+        // The link text is copied unchanged, so a relative link is resolved from its new place. If
+        // the link could not be read the text is empty, and symlink refuses it.
+        return FileUtil::createAliasPath(target, readSymlink(path), error);
+    }
+    if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) {
+        // A pipe, socket or device holds no data of its own; opening one could wait forever.
+        PZ_LOG_WARN(kLogClass, "copyItem", "skipped {}: not a regular file", path);
+        return true;
+    }
+    return FileUtil::copyFile(path, target, true, false, delegate, error);
+}
+
+}  // namespace
+
 bool FileUtil::copyItem(const std::string& path, const std::string& desPath, IActionProgress* delegate,
                         platform::Error* error) {
     if (path.empty() || desPath.empty()) return platform::setError(error, platform::Error::posix(EINVAL, desPath));
@@ -236,11 +275,7 @@
     }
 
     // A tree that cannot be created answers false: a move built on copy-then-delete must not go on.
-    if (!createFolder(desPath)) {
-        const int cause = errno != 0 ? errno : EIO;
-        PZ_LOG_WARN(kLogClass, __func__, "cannot create folder {}", desPath);
-        return platform::setError(error, platform::Error::posix(cause, desPath));
-    }
+    if (!createCopiedFolder(desPath, error)) return false;
     // Stays true when pipes, sockets or devices are skipped, so success means that no attempted
     // item failed, not that each entry has a copy. Items copied before a failure or cancel stay at
     // the destination.
@@ -258,50 +293,22 @@
             failed(platform::Error::posix(ECANCELED, desPath));
             return false;
         }
-        const std::string target = join(desPath, rel);
-        if (type == DT_DIR) {
-            // A folder that already exists at the target counts as created, so copying onto an
-            // existing tree merges into it and leaves its other entries alone.
-            if (!createFolder(target)) {
-                const int cause = errno != 0 ? errno : EIO;
-                PZ_LOG_WARN(kLogClass, "copyItem", "cannot create folder {}", target);
-                failed(platform::Error::posix(cause, target));
-            }
-        } else if (type == DT_LNK) {
-            // A link is copied as a link: following it could copy what lies outside the folder. It
-            // replaces nothing but a link or a file.
-            struct stat st;
-            if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                PZ_LOG_WARN(kLogClass, "copyItem", "refused: a link would replace the folder {}", target);
-                failed(platform::Error::posix(EEXIST, target));
-                return true;
-            }
-            ::unlink(target.c_str());
-            // The link text is copied unchanged, so a relative link is resolved from its new
-            // place. If the link could not be read the text is empty, symlink refuses it, and the
-            // failure is recorded.
-            if (platform::Error e; !createAliasPath(target, readSymlink(full), &e)) failed(std::move(e));
-        } else if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) {
-            // A pipe, socket or device holds no data of its own; opening one could wait forever.
-            PZ_LOG_WARN(kLogClass, "copyItem", "skipped {}: not a regular file", full);
-        } else {
-            // The error goes into a local first. Passing the caller's `error` directly would let a
-            // later failure overwrite the first one.
-            if (platform::Error e; !copyFile(full, target, true, false, delegate, &e)) failed(std::move(e));
-        }
+        // The error goes into a local first. Passing the caller's `error` directly would let a
+        // later failure overwrite the first one.
+        if (platform::Error e; !copyEntry(full, join(desPath, rel), type, delegate, &e)) failed(std::move(e));
         return true;
     };
     walk(path, {}, false, visit);
     return ok;
 }
 
-namespace {
-
-// Copies everything from `in` to `out` in chunks, reporting each to `delegate`; false on a cancel
-// (ECANCELED) or an I/O error (its errno, naming `desPath`: a full disk is ENOSPC). A source that
-// became shorter ends the copy early.
-bool copyChunks(int in, int out, uint64_t size, IActionProgress* delegate, const std::string& path,
-                const std::string& desPath, platform::Error* error) {
+// Copies from the current offset of `in` to that of `out` in chunks, reporting each to `delegate`;
+// false on a cancel (ECANCELED) or an I/O error (its errno, naming `desPath`: a full disk is
+// ENOSPC). A source that became shorter ends the copy early. Neither descriptor is closed or
+// rewound, and on failure the bytes already written stay in `out`, so cleaning up is the caller's
+// task.
+bool FileUtil::copyOpenFile(int in, int out, uint64_t size, IActionProgress* delegate, const std::string& path,
+                            const std::string& desPath, platform::Error* error) {
     // `size` is the upper limit, so bytes added to the source during the copy are left out. A file
     // of two and a half chunks takes three rounds, the last asking for the remaining half.
     uint64_t done = 0;
@@ -326,15 +333,6 @@
         if (delegate) delegate->progressFinished(static_cast<uint64_t>(n));
     }
     return true;
-}
-
-}  // namespace
-
-// Works from the current offsets of both descriptors and neither closes nor rewinds them. On
-// failure the bytes already written stay in `out`, so cleaning up is the caller's task.
-bool FileUtil::copyOpenFile(int in, int out, uint64_t size, IActionProgress* delegate, const std::string& path,
-                            const std::string& desPath, platform::Error* error) {
-    return copyChunks(in, out, size, delegate, path, desPath, error);
 }
 
 bool FileUtil::copyFile(const std::string& path, const std::string& desPath, bool isOverWrite, bool isAppend,
@@ -378,7 +376,7 @@
             PZ_LOG_WARN(kLogClass, __func__, "cannot write beside {}: {}", desPath, failure.localizedDescription());
             return platform::setError(error, std::move(failure));
         }
-        if (!copyChunks(in.get(), out.descriptor().get(), size, delegate, path, desPath, error))
+        if (!copyOpenFile(in.get(), out.descriptor().get(), size, delegate, path, desPath, error))
             return false;  // abandoned
         if (!out.commit(&failure)) {
             PZ_LOG_WARN(kLogClass, __func__, "cannot replace {}: {}", desPath, failure.localizedDescription());
@@ -410,7 +408,7 @@
     const off_t originalSize = ::lseek(out.get(), 0, SEEK_END);
     if (originalSize < 0) return platform::setError(error, platform::Error::posix(errno, desPath));
 
-    bool ok = copyChunks(in.get(), out.get(), size, delegate, path, desPath, error);
+    bool ok = copyOpenFile(in.get(), out.get(), size, delegate, path, desPath, error);
     if (!ok) {
         // No partial result: a new destination goes away, an appended one is cut back.
         if (created) ::unlink(desPath.c_str());
@@ -423,7 +421,7 @@
         if (created) ::unlink(desPath.c_str());
         return platform::setError(error, platform::Error::posix(cause, desPath));
     }
-    // When the copy failed, copyChunks has already filled in `error`, and a close failure on top
+    // When the copy failed, copyOpenFile has already filled in `error`, and a close failure on top
     // of it does not replace that first reason.
     return ok;
 }
